The tweet gift picks one random row of the tweet table and gives up if that row's picture cannot be found, even when other rows could be posted. The player then sees the retry question because of a bad row. A row without text in the player's language is posted with an empty text, although another row may have one.

An attempt should post a row that has both a picture and a text for the player whenever the table holds one. If no row with a picture has such a text, posting one with an empty text remains acceptable. If no row has a picture, the attempt still fails as it does today.

At present `post` makes a single draw from 1 to the row count, shifts it to an index and commits to that row. If `picturePath` returns nothing for the row, `post` calls `retry(next)` at once. If the row lacks the text key for the player's language, `post` sends an empty string. Neither outcome considers what the rest of the table holds, so one incomplete row affects every attempt that happens to draw it.

Take a table of three rows where the second names a picture that is in neither directory. When the draw returns 2, the index is 1, `picture` is empty and the player is asked to retry, although rows 0 and 2 could be posted. With an even draw that is one attempt in three. The service is not at fault here, so the retry question misleads the player, and the next attempt can draw the same row again.

The text case is quieter. Suppose an English player draws a row that has `tweet` and a good picture but no `tweet_eng`. The post goes out with the picture and the text `""`, even if the next row has a complete English text. The purpose of this popup is to spread the word about the game, so an empty post is a poor result when a better row is available. It is still better than refusing the player, so I keep it as the last resort.

I draw repeatedly without replacement. `untried` starts with every index of the table, each draw takes one index out, and the loop ends once a row with both a picture and a text is found or no index is left. A row without a picture is skipped. The first row that has a picture but no text is kept in `tweet`, and a later row replaces it only if that row has a text. In the three-row example, a first draw of 2 discards index 1 and leaves indices 0 and 2. A second draw of 2 then selects index 2, which is posted if it has a text.

Two other approaches suggest themselves. Stepping forward from a bad row to the next one would be shorter, but the row after a broken one would then be chosen more often than the others. Collecting all complete rows first and drawing once among them would be fair, but it looks up every picture even when the first draw is good. Drawing again from the remaining rows is just as fair, stops as soon as it can, and keeps the first draw on the same range as now. A table whose rows are all complete therefore gives the same result for the same random numbers.

The edge cases follow from the loop. `range` is only called while `untried` is not empty, so its upper bound is at least 1. The loop removes one index per pass, so it ends after at most as many draws as there are rows. `row` refers to an element of `tweets_`, not of `untried`, so erasing the index does not invalidate it. A text that is present but empty counts as missing, which matches what the player would see. If no row has a picture, `tweet` stays unset and the attempt goes to `retry`, as a single bad row does now.

The text lookup moves into a small function beside `textsFor`, because the loop needs the text in order to judge a row and no longer only at the moment of posting. The comment at the top of the code also has to mention the preference for rows with a text. The callback given to `social_->post` keeps its behaviour, and `twitter` is called the same way, so callers have nothing to adapt.

Tests should pin down four tables. One mixes rows with missing pictures and a single complete row, and must post the complete row whatever the seed. One mixes a row without the player's text and a row with it, and must post the latter. One has only a row with a picture and no text, and must still post an empty text. One has no usable picture at all, and must end in the retry question with nothing posted.

@@ -1,6 +1,7 @@
 /*
  * Offers a free draw in return for a social post. The button starts a chain of callbacks: twitter
- * signs in, post sends a random row of the tweet table with its picture, and a thanks popup leads
+ * signs in, post sends a random row of the tweet table with its picture, preferring rows that have
+ * a text in the player's language, and a thanks popup leads
  * to randomBox, which requests the gift and plays the opening overlay. A failure at sign-in or
  * posting goes to retry, which can restart the chain with the same continuation. The callbacks
  * that outlast a call are tied to alive_, since they use the popup.
@@ -8,6 +9,7 @@
 #include "online/popups/twittergift.h"
 
 #include <ctime>
+#include <numeric>
 
 #include "core/globals.h"
 #include "core/services/ga.h"
@@ -34,6 +36,17 @@
     "Retry?", "Thank you very much for\nyour help!", "Give you present right now!"};
 
 const Texts& textsFor(int language) { return language == kLanguageEnglish ? kEnglish : kKorean; }
+
+// What one post carries.
+struct Tweet {
+    std::string text, picture;
+};
+
+// The row's text in the player's language; empty when the row has none.
+std::string tweetText(const plat::Json& row, int language) {
+    const char* key = language == kLanguageEnglish ? "tweet_eng" : "tweet";
+    return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : "";
+}
 
 // Converts to the device's time zone and drops fractions of a second, so day changes follow the
 // player's local midnight.
@@ -170,17 +183,28 @@
 
 void TwitterGift::post(const Action& next) {
     if (!tweets_.is_array() || tweets_.empty()) return retry(next);
-    // The draw runs from 1 to the row count and is shifted to an index: three rows give 0 to 2.
-    // The empty table was turned away above, so the range holds at least one number.
-    const plat::Json& row =
-        tweets_[static_cast<std::size_t>(context().runtime().random().range(1, static_cast<int>(tweets_.size())) - 1)];
-    auto picture = picturePath(row);
-    if (!picture) return retry(next);
-    const char* textKey = network_.getLanguage() == kLanguageEnglish ? "tweet_eng" : "tweet";
-    // A row without text in the player's language is still posted, with an empty text, whereas a
-    // missing picture ends the attempt.
-    const std::string text = row.contains(textKey) && row[textKey].is_string() ? row[textKey].get<std::string>() : "";
-    social_->post(text, *picture, alive_.guard([this, next](bool ok, const std::string&) {
+    const int language = network_.getLanguage();
+    std::vector<std::size_t> untried(tweets_.size());
+    std::iota(untried.begin(), untried.end(), std::size_t{0});
+    std::optional<Tweet> tweet;
+    // Draws rows without replacement until one has both a picture and a text, so each complete row
+    // is equally likely whatever incomplete rows stand around it.
+    while (!untried.empty() && (!tweet || tweet->text.empty())) {
+        // The draw runs from 1 to the count of untried rows and is shifted to an offset.
+        const auto drawn =
+            untried.begin() + (context().runtime().random().range(1, static_cast<int>(untried.size())) - 1);
+        const plat::Json& row = tweets_[*drawn];
+        untried.erase(drawn);
+        auto picture = picturePath(row);
+        if (!picture) continue;
+        std::string text = tweetText(row, language);
+        // The first row with a picture but no text is kept in case no better one follows; it is
+        // then posted with an empty text.
+        if (!tweet || !text.empty()) tweet = Tweet{std::move(text), *picture};
+    }
+    // No row has a picture.
+    if (!tweet) return retry(next);
+    social_->post(tweet->text, tweet->picture, alive_.guard([this, next](bool ok, const std::string&) {
         twitterButton_->setEnabled(true);
         if (!ok) return retry(next);
         ui_.hideBusy();
